AdoTestDatabase decides whether to create its tables by looking only at whether the named file exists. An existing file that is empty, half prepared or missing one of the tables is therefore used as it stands, and the test fails later on a missing table. Make the fixture guarantee its three tables in whatever database file a test names, including a table that an earlier test dropped, which comes back empty. Existing tables and their rows must stay untouched, a complete file must not be written to, and missing tables must appear together or not at all.

The constructor asks one question about a named file, `QFile::exists(m_fileName)`, and calls `CreateTestDatabase` only when the answer is no. That treats the existence of the file as proof that the tables exist. These are two different facts, and the fixture needs the second one, because the tests count and insert rows in `qs_wps`, `qs_pair` and `qs_keysv` by name.

The two facts can come apart in several ways. A test can name a file that is empty. A file can have been prepared when the schema had fewer tables. An earlier test can have dropped a table. `CreateTestDatabase` itself can also leave a gap, because it opens the file with `create` set to true and only afterwards runs the `CREATE TABLE` statements. If it stops between the two, the file is there without its tables, and every later `AdoTestDatabase` on that name skips the creation.

The three `CREATE TABLE` statements are also sent as one text with no transaction around them, so each takes effect by itself. If the work stops after the first, the file holds `qs_keysv` and nothing else. Another process that looks at the file in that moment sees the same partial state, finds that the file exists and carries on. The error then shows up in whichever test first touches a missing table, far from its cause.

Take an existing file of zero bytes. Under the present lines `QFile::exists` gives true, `CreateTestDatabase` is skipped, and the fixture goes on to open its connection on a database without tables. A later `scalar` call with `SELECT count(*) FROM qs_wps` then fails. Under the new lines `MissingTables` answers all three tables, `CreateTables` makes them, and the same query gives 0.

Now take a file that holds `qs_keysv` and `qs_wps`, with one row whose `wps_id` is 5, but no `qs_pair`. Today it is accepted without `qs_pair`. With the new lines only `qs_pair` is in the missing list, so only that table is created, and the row with `wps_id` 5 is still there. A second fixture on the same name must see what the first one left, and I keep the comment in the constructor that says so, with the addition about missing tables.

The smallest cure would be to drop the condition and call `CreateTestDatabase` every time, since its statements already say `IF NOT EXISTS`. That would fill an empty file, but the tables would still appear one after another, and a failure would still leave some of them behind. I do make the call unconditional, but I also split the work into finding what is missing and creating it as one unit.

For that split the schema has to be something the code can go through, not one long literal. `TestTables` holds a name and a column text per table. The column texts are the ones in use now, so declared types, the `JETTEXT` collations and the primary keys do not change. The practical gain is that a fourth table needs one more entry, and files made before it receive it the next time a fixture opens them.

`MissingTables` uses `tableExists`, which compares names without regard to case. That matches how SQLite itself treats table names, so a file with `QS_WPS` does not count as lacking `qs_wps`. When the list is empty, `CreateTestDatabase` closes the file again without starting a transaction. This matters for tests that open one prepared file several times, because a complete file then costs a short look and takes no write lock.

When something is missing, `CreateTables` starts with `beginImmediate` rather than `begin`. The engine documents that a deferred `begin` takes the write lock only at the first change and fails at once if another process has written in between, and it recommends `beginImmediate` for a transaction that writes. Two fixtures that start together on one new name are just that case, so the second should wait for the first, within the busy timeout.

Waiting means that the list of missing tables can be out of date by the time the lock is granted. I considered reading it again under the lock, but keeping `IF NOT EXISTS` in the statement is simpler and does the same job. If the first process has created `qs_pair` in the meantime, the second process's statement for `qs_pair` does nothing, and its commit is harmless.

If a statement or the commit fails, the catch block rolls back and throws the same exception on, so the caller still learns the real cause. It asks `inTransaction` first because SQLite ends a transaction by itself after some errors, and a rollback with none open would fail and hide the first exception. The file itself may remain after such a failure, but that does no harm any more, because the next fixture looks for tables and not for the file.

Callers see little of this. `keydraw_test.cpp` calls `CreateTestDatabase(file)` directly, and the signature and the result for a fresh file stay the same. One difference is worth knowing: a named file that is no database is now opened by `CreateTestDatabase` first, so the error comes from there, before the units start, and probably reads like the one the connection would have raised. The file comment at the top must change too, because it says that the tables are created when the file is missing. `QFile` has no use left here, so its include goes, and `std::vector` needs its own.

A test should pin down three states. An empty existing file should give a count of 0 for each of the three tables. A file with a row in `qs_wps` and `qs_pair` dropped should keep the row and have an empty `qs_pair` after a second fixture opens it. A complete file should open while another connection holds the write lock, which shows that nothing is written. Simultaneous start on one new name is harder to test reliably, and I would leave it to the lock and `IF NOT EXISTS`.

@@ -1,6 +1,6 @@
 /*
  * Puts a Jet database file and a framework wired to it at the disposal of the ADO tests. The
- * constructor settles the file name, creates the tables when the file is missing, starts the units
+ * constructor settles the file name, creates whichever tables the file lacks, starts the units
  * and then joins framework, connection and default query. exec and scalar open the same file
  * through a JetDatabase of their own, so a test can prepare and check data without the objects it
  * tests. setKeyColumns fills the lookup behind the framework's key column hook.
@@ -11,10 +11,61 @@
 #include "common2/core/kvcDBFramework.h"
 #include "platform/jet/JetEngine.h"
 
-#include <QFile>
 #include <QHash>
 
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// One table of the test database: its name and the text between the brackets of its CREATE TABLE.
+struct TestTable
+{
+    const char *name;
+    const char *columns;
+};
+
+// The tables a test finds in every file an AdoTestDatabase was opened on. A table added here also
+// reaches the files that were made before it.
+constexpr TestTable TestTables[] = {
+    {"qs_keysv", "table_name TEXT(50) COLLATE JETTEXT PRIMARY KEY, maxid INTEGER"},
+    {"qs_wps", "wps_id INTEGER PRIMARY KEY, wps_nr TEXT(20) COLLATE JETTEXT, dicke FLOAT, datum DATETIME"},
+    {"qs_pair", "a INTEGER, b INTEGER, PRIMARY KEY (a, b)"},
+};
+
+std::vector<TestTable> MissingTables(const JetDatabase &db)
+{
+    std::vector<TestTable> missing;
+    for (const TestTable &table : TestTables) {
+        if (!db.tableExists(QLatin1String(table.name)))
+            missing.push_back(table);
+    }
+    return missing;
+}
+
+// Creates the tables in one transaction, so that the file gets all of them or none.
+void CreateTables(JetDatabase &db, const std::vector<TestTable> &tables)
+{
+    // Another process may be preparing the same file: wait for its write lock here. What it has
+    // created by then is passed over by IF NOT EXISTS.
+    db.beginImmediate();
+    try {
+        for (const TestTable &table : tables) {
+            db.executeNative(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);")
+                                 .arg(QLatin1String(table.name), QLatin1String(table.columns)));
+        }
+        db.commit();
+    } catch (...) {
+        // SQLite ends the transaction by itself after some errors; a rollback would then fail and
+        // hide the first one.
+        if (db.inTransaction())
+            db.rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 FrameworkUnits::FrameworkUnits()
 {
@@ -30,11 +81,10 @@
 {
     JetDatabase db;
     db.open(fileName, QString(), true);
-    db.executeNative(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS qs_keysv (table_name TEXT(50) COLLATE JETTEXT PRIMARY KEY, maxid INTEGER);"
-        "CREATE TABLE IF NOT EXISTS qs_wps (wps_id INTEGER PRIMARY KEY, wps_nr TEXT(20) COLLATE JETTEXT,"
-        " dicke FLOAT, datum DATETIME);"
-        "CREATE TABLE IF NOT EXISTS qs_pair (a INTEGER, b INTEGER, PRIMARY KEY (a, b));"));
+    // A file that has all its tables is only looked at, without taking the write lock.
+    const std::vector<TestTable> missing = MissingTables(db);
+    if (!missing.empty())
+        CreateTables(db, missing);
     db.close();
 }
 
@@ -51,10 +101,10 @@
     } else {
         m_fileName = fileName;
     }
-    // An existing file is taken as it is, with its rows, so a second AdoTestDatabase on the same
-    // name sees what the first one left.
-    if (!QFile::exists(m_fileName))
-        CreateTestDatabase(m_fileName);
+    // The tables of an existing file stay as they are, with their rows, so a second AdoTestDatabase
+    // on the same name sees what the first one left. That the file exists does not mean that it is
+    // complete, so the tables it lacks are added, empty.
+    CreateTestDatabase(m_fileName);
     m_units = std::make_unique<FrameworkUnits>();
     m_framework = std::make_unique<TkvcDBFramework>();
     m_framework->SetDatabaseVendor(dvMSJet);
